When the controllers window's content is taller than its scroll area, important parts go missing. On a low screen the setup wizard's buttons scroll away with the figure, so a player has to hunt for Skip, Back or Cancel. Starting the wizard from a page that was scrolled down shows it already scrolled. With the page and options side by side, the fades meant to mark hidden content lie underneath both columns. Keep the wizard's buttons in view below the scroll area, begin at the top whenever wizard and page swap, and let the fades cover the columns. Content that already fits must stay where it is.

The window puts everything below its separator into one child, `controllers-page`, which grows with its content up to `size.height` and scrolls beyond that. `page_body` fills that child with either the wizard or the page and options. As long as the content fits, this works. Once it does not fit, three things go wrong, and all three come from how this one child is built.

The first is the wizard's button row. In the wizard branch, `page_body` reserves the painted figure with a `Dummy`, leaves a 10 px gap and calls `wizard_footer`, all inside the scrolling child. The buttons are therefore the last thing in the content, and they are the first thing to disappear when the height runs short.

An 800 by 360 screen shows this. `window_size` gives 696 by 240 there. Suppose `wizard_area_height` returns 400 and the button row is 32 px high, with the 6 px item spacing that this window uses. The figure ends at 14 + 6 + 400 = 420, the buttons start at 442 and the content ends at 474. The child shows 240 px of that, so the buttons are entirely out of view until the player scrolls down by up to 234 px, and by then most of the figure has left the view.

The second problem is the scroll offset. The page and the wizard share one child, and ImGui keeps the offset with the child. If the page on that screen is 900 px tall and scrolled to its end at 660, the wizard inherits that offset, and ImGui then clamps it to the wizard's own maximum of 234. The wizard opens at its bottom end, with the upper part of the figure cut off.

The third problem is the fades. They go into the draw list of `controllers-page`, but in the side-by-side layout the page and the options are child windows of their own. ImGui renders a window's own draw list first and its children's lists after it, so the columns' text is painted over the fades. What remains is a gradient of the dialog colour behind the text, which marks nothing.

For the buttons, I move `wizard_footer` out of the scrolling child and draw it directly below, in the modal itself. The child's maximum height then has to shrink by what the row takes, or the modal would outgrow its budget. In the example, the row and its gaps take 6 + 10 + 6 + 32 = 54 px, so the child gets 186 px. The buttons sit from 208 to 240, and the figure scrolls above them. The total is still 240.

Raising the 240 px minimum in `window_size` would be simpler, but it would push the modal past a screen that is only 360 px high, and the tests pin that value for a 300 px high screen. Scaling the figure down would depend on the painting code and would make the wizard hard to read. Pinning the row leaves `window_size` alone, so its callers get the same numbers as today.

I do not want to hard-code the row's height, because `wizard_footer` decides it. `pinned_footer` measures it instead: the cursor stands one item spacing below the last item both before and after the row, so the difference of the two positions is exactly the distance from the child's lower edge to the row's lower edge. The result is kept in the modal's ImGui state storage and used in the next frame. Before the first measurement, 22 px plus one ImGui frame height serves as an estimate. When the measurement differs from what was reserved, the code asks for a repaint, so a wrong estimate does not stay on the screen until something else causes a frame.

Content that fits must not move, and the arithmetic guarantees that. On a 1280 by 720 screen the budget is 580, and the same wizard needs 474. Today the child is 474 px high with the buttons at 442. With the row outside, the child is 420 px high, and the spacing, the 10 px gap and another spacing put the buttons at 442 again. The condition for scrolling is also unchanged, since 420 against 580 − 54 is the same comparison as 474 against 580.

For the offset, I considered giving the wizard a child with its own name, so that each body would keep its own scroll. A new auto-resizing child has no measured height in its first frame, though, so the window would probably flicker on every swap. I keep the one child and remember in the same storage whether the wizard was shown last. When that changes, `SetNextWindowScroll` sets the vertical offset to 0 before the child begins, and the −1 leaves the horizontal axis alone. This works in both directions, so the page also starts at its top when the wizard ends. Restoring the page's old offset would be clamped against the wizard's shorter content in the frame of the swap, and that is not worth extra state.

For the fades, I need something that is rendered after the columns. The foreground draw list would do that, but it would also cover tooltips and open popups. Instead, `edge_fades` begins another child right after the scroll area, over the same rectangle. Siblings are drawn in the order they begin, so this child lands above the area and everything nested in it. It has no background and takes no input, so hovering, clicks and the wheel still reach the controls below. Because it covers the whole rectangle, the cursor ends exactly where the area left it, and the button row does not shift.

The overlay must stay outside `controllers-page`. Placed inside, it would count towards the content height and could keep the child from shrinking after a swap to a shorter body. The position and the two scroll conditions are still read inside the area, because they belong to that window, and the half-pixel tolerance stays as it is. If `BeginChild` returns false, both flags stay false and no overlay is begun. It is also skipped when nothing is hidden, so a window that does not scroll gets no extra child.

A few points need care. The style variable has to be popped after the button row, or the row would use other spacing than it does today. `own.wizard` can still be dereferenced after the child, because the flag `wizard` is taken once and `wizard_body` receives the wizard as const. I also expect `wizard_footer` to lay itself out from the cursor and the available width. If it relied on the window's own size, moving it into the modal would shift it, so that still has to be checked.

Tests should pin down the low screen first: at 800 by 360 with the wizard running and the frames settled, the buttons lie inside the window and a click on Cancel pushes its action without any scrolling. A second test scrolls the page down, starts the wizard and expects an offset of 0, then does the same on the way back. A third compares the button position on a roomy screen with today's. For the fades, a test can check at 1280 by 720 that the gradient's vertices come after the columns' in the draw data when the page overflows.

@@ -2,9 +2,10 @@
  * Lays out the controllers modal while a target is set and passes clicks on as actions. The
  * wizard's input is taken first, then the modal opens at a size derived from the screen, and a
  * title row, a note and a scrolling child fill it. Inside that child the body shows either the
- * running wizard or the page and options, stacked or side by side. The target, selected pad,
- * notice and wizard live in ControllersUi, which window_step updates when the pushed actions are
- * performed.
+ * running wizard or the page and options, stacked or side by side. The wizard's buttons stand
+ * below the child, so they stay in view however far it scrolls. The target, selected pad, notice
+ * and wizard live in ControllersUi, which window_step updates when the pushed actions are
+ * performed; what only the layout needs from the last frame is in the modal's ImGui storage.
  */
 #include "ui/controllers/window.hpp"
 
@@ -50,24 +51,33 @@
     ImGui::Dummy(ImVec2(width, 0));
 }
 
+// A running wizard takes the whole body. It is painted into a rectangle at most 720 px wide, so
+// its height has to be worked out first and reserved afterwards, or the scroll area would not
+// grow to it.
+void wizard_body(const SetupWizard& wizard, const toolkit::Context& ctx)
+{
+    ImGui::Dummy(ImVec2(0, 14));
+    const float w = std::min(ImGui::GetContentRegionAvail().x, 720.f);
+    const float h = wizard_area_height(wizard, w);
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    controller_setup_wizard(ctx, ImGui::GetWindowDrawList(), {pos, ImVec2(pos.x + w, pos.y + h)}, wizard, ctx.now(),
+                            false);
+    ImGui::Dummy(ImVec2(w, h));
+}
+
+// The wizard's buttons below the scroll area. Returns the height from the area's lower edge to
+// theirs: the cursor stands one item spacing below the last item both before and after them.
+float pinned_footer(const SetupWizard& wizard, const toolkit::Context& ctx, ui::Actions& actions)
+{
+    const float top = ImGui::GetCursorPosY();
+    ImGui::Dummy(ImVec2(0, 10));
+    wizard_footer(ctx, wizard, actions);
+    return ImGui::GetCursorPosY() - top;
+}
+
 void page_body(ControllersUi& own, const launcher::CoreView& core, const std::optional<std::string>& app_id, const toolkit::Context& ctx,
                float width, ui::Actions& actions)
 {
-    // A running wizard takes the whole body. It is painted into a rectangle at most 720 px wide,
-    // so its height has to be worked out first and reserved afterwards, or the footer buttons
-    // would land on top of it.
-    if (own.wizard) {
-        ImGui::Dummy(ImVec2(0, 14));
-        const float w = std::min(ImGui::GetContentRegionAvail().x, 720.f);
-        const float h = wizard_area_height(*own.wizard, w);
-        const ImVec2 pos = ImGui::GetCursorScreenPos();
-        controller_setup_wizard(ctx, ImGui::GetWindowDrawList(), {pos, ImVec2(pos.x + w, pos.y + h)}, *own.wizard,
-                                ctx.now(), false);
-        ImGui::Dummy(ImVec2(w, h));
-        ImGui::Dummy(ImVec2(0, 10));
-        wizard_footer(ctx, *own.wizard, actions);
-        return;
-    }
     // The two columns need room for 400 + 28 px plus the options. At 860 the options get 432 px
     // and at 760 still 332; below that both parts are stacked at full width.
     if (width < 760) {
@@ -86,6 +96,27 @@
     ImGui::SameLine(0, 28);
     if (ImGui::BeginChild("options-column", ImVec2(width - 428, 0), ImGuiChildFlags_AutoResizeY))
         controller_options_panel(core, own.selected_pad, app_id, ctx, actions);
+    ImGui::EndChild();
+}
+
+// Marks content hidden above or below the scroll area with 28 px fades at its edges. ImGui draws
+// child windows over the window that holds them, so in the area's own draw list the fades would
+// lie under the two columns; a child begun after the area is drawn over both. It covers the whole
+// area, so the cursor ends where the area left it, and it takes no input.
+void edge_fades(const ui::Rect& visible, bool above, bool below)
+{
+    if (!above && !below) return;
+    ImGui::SetCursorScreenPos(visible.min);
+    if (ImGui::BeginChild("controllers-fades", ImVec2(visible.width(), visible.height()), ImGuiChildFlags_None,
+                          ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground)) {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        if (above)
+            ui::vertical_gradient(list, {visible.min, ImVec2(visible.max.x, visible.min.y + 28)}, ui::style::dialog,
+                                  ui::style::with_alpha(ui::style::dialog, 0));
+        if (below)
+            ui::vertical_gradient(list, {ImVec2(visible.min.x, visible.max.y - 28), visible.max},
+                                  ui::style::with_alpha(ui::style::dialog, 0), ui::style::dialog);
+    }
     ImGui::EndChild();
 }
 
@@ -103,33 +134,55 @@
         ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + size.width, p.y + 1), ui::style::outline);
         ImGui::Dummy(ImVec2(size.width, 1));
     }
-    // Applies to the next window begun, so nothing may come between this and BeginChild. The child
-    // grows with its content up to size.height and scrolls beyond that.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(size.width, 0), ImVec2(size.width, size.height));
+    const bool wizard = own.wizard.has_value();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // The height the wizard's buttons took in the last frame. Before they were first drawn, the
+    // 10 px gap, two item spacings of 6 px and one frame height stand in for it.
+    const ImGuiID footer_id = ImGui::GetID("wizard-footer-height");
+    const float footer = wizard ? storage->GetFloat(footer_id, 22 + ImGui::GetFrameHeight()) : 0.f;
+    // Wizard and page share the child, and the scroll offset of one means nothing in the other, so
+    // each starts at its top when it takes over.
+    const ImGuiID shown_id = ImGui::GetID("wizard-shown");
+    if (storage->GetBool(shown_id) != wizard) {
+        storage->SetBool(shown_id, wizard);
+        ImGui::SetNextWindowScroll(ImVec2(-1, 0));
+    }
+    // Applies to the next window begun, so no other window may come between this and BeginChild.
+    // The child grows with its content up to what the footer leaves of size.height and scrolls
+    // beyond that.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(size.width, 0), ImVec2(size.width, size.height - footer));
+    ui::Rect visible;
+    bool above = false, below = false;
     if (ImGui::BeginChild("controllers-page", ImVec2(size.width, 0), ImGuiChildFlags_AutoResizeY)) {
-        page_body(own, core, app_id, ctx, size.width, actions);
-        // The window's position and size don't move with the scroll offset, so the 28 px fades
-        // stay at the visible edges.
-        ImGuiWindow* w = ImGui::GetCurrentWindow();
-        const ui::Rect visible{w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)};
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        // A fade marks content hidden on that side. The half pixel ignores rounding: with a
-        // maximum of 300 and a scroll of 299.8, the lower fade is already gone.
-        if (ImGui::GetScrollY() > 0.5f)
-            ui::vertical_gradient(list, {visible.min, ImVec2(visible.max.x, visible.min.y + 28)}, ui::style::dialog,
-                                  ui::style::with_alpha(ui::style::dialog, 0));
-        if (ImGui::GetScrollMaxY() - ImGui::GetScrollY() > 0.5f)
-            ui::vertical_gradient(list, {ImVec2(visible.min.x, visible.max.y - 28), visible.max},
-                                  ui::style::with_alpha(ui::style::dialog, 0), ui::style::dialog);
-    }
-    ImGui::EndChild();
+        if (wizard) wizard_body(*own.wizard, ctx);
+        else page_body(own, core, app_id, ctx, size.width, actions);
+        // The window's position and size don't move with the scroll offset, so the fades stay at
+        // the visible edges.
+        const ImGuiWindow* w = ImGui::GetCurrentWindow();
+        visible = {w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)};
+        // The half pixel ignores rounding: with a maximum of 300 and a scroll of 299.8, the lower
+        // fade is already gone.
+        above = ImGui::GetScrollY() > 0.5f;
+        below = ImGui::GetScrollMaxY() - ImGui::GetScrollY() > 0.5f;
+    }
+    ImGui::EndChild();
+    edge_fades(visible, above, below);
+    if (wizard) {
+        const float taken = pinned_footer(*own.wizard, ctx, actions);
+        // The child was sized for another height, so one more frame has to put it right.
+        if (taken != footer) {
+            storage->SetFloat(footer_id, taken);
+            ctx.request_repaint();
+        }
+    }
     ImGui::PopStyleVar();
 }
 
 } // namespace
 
 // A 1280 by 720 screen gives 860 by 580, as 1176 is capped. An 800 by 360 screen gives 696 by 240,
-// where the height is held at its minimum; the width has none.
+// where the height is held at its minimum; the width has none. While the wizard runs, its buttons
+// take their part of that height and the scroll area gets the rest.
 WindowSize window_size(float screen_width, float screen_height)
 {
     return {std::min(screen_width - 104, 860.f), std::max(screen_height - 140, 240.f)};
